Several checks on directories, renames and deletions pass even when the installer gets the behaviour wrong. The trailing backslash case of create_dir uses levels that already exist, so it cannot show that the backslash is cleaned away. A rename left for the reboot is judged by files that stay put and a missing wininit.ini, not by what was scheduled, and the directory r5 is judged by its surviving file. Two plain deletions that must fail share one error count of 2. Each of these should be pinned down directly, so that a regression cannot hide behind a passing test.

These checks share one flaw: the assertion is weaker than the comment or message beside it. The create_dir case with a trailing backslash says the backslash is cleaned away, but every level exists by then, so it expects 0 errors. A runtime that kept the backslash would look up the same existing directory once more and most likely count 0 errors as well. The case cannot tell the two behaviours apart.

A failing path can. The case below it creates blocker\a\b, where blocker is a file, and expects 3 errors: one for the file and one for each level under it. If I ask for blocker\a with a trailing backslash, a cleaned path has two levels, blocker and a, so the count is 2. If the backslash stayed and opened an empty last level, that level would fail too and the count would be 3. Expecting exactly 2 therefore tests the cleaning. I keep the existing case, because repeating a path that is already made should still cost nothing, but its comment should claim only that.

For the rename, the host-side checks say that taken.txt and "in the way.txt" keep their contents and that wininit.ini does not exist. The message on the last one concludes that MoveFileExA took the scheduled move. That does not follow: a runtime that scheduled nothing would leave the same files and no wininit.ini. The same gap affects r5, where the check after the run only says that r5\f.txt still exists, which is also what a removal that was simply dropped would leave.

The evidence is within reach. Wine keeps moves scheduled for the next reboot in the registry, and PendingRenames::Scheduled() returns that value as text. A small helper, IsScheduled, looks for a path's Windows form in that text. I search for the path instead of comparing the whole value, because the value also carries separators and prefixes, and entries from elsewhere may already be waiting. Checking only that the text is not empty would be too weak for the same reason. I read the value once per test and pass it to the helper, so one reg query serves every expectation and the text can be printed when one fails.

In the rename test, both taken.txt and "in the way.txt" should be named, since a move needs its source and its destination. Neither missing.txt nor c.txt should be, because a missing source must not be scheduled. In the deletion test, r5 should be named. A plain search for r5 would also match r5\f.txt, so I need a second expectation that the file is not named; together they say that the directory itself is what waits. I also expect r1 to be absent, as its removals did not ask for a reboot.

The last weak spot is the pair of plain deletions. A remove_dir on the directory r1 and a delete_file on the already deleted plain8.txt run back to back, followed by one Errors(2, 18). If the first counted 2 errors and the second 0, the sum would still be 2 and the test would pass. With Errors(1, 18) after the first and Errors(1, 19) after the second, that split ends the run with exit code 18. Errors sets the counter back to 0, so the second count starts fresh.

Exit codes have to stay distinct within a script, because Check builds its labels from them and the code tells which comparison failed. The new create_dir case takes 15, so the output directory checks move to 16, 17 and 18. In the deletion script, the missing directory moves from 19 to 20. None of them collides with kPassed, which is 10.

One condition remains. Scheduled() has to be read while the PendingRenames object is still alive, since its destructor may delete the value; reading it inside the test body ensures that. Tests sharing the registry would disturb each other if they ran at the same time, so it still has to be checked that they run one after another, which is probably the case.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether `scheduled`, the moves as PendingRenames::Scheduled() shows
+// them, names `path` (or something below it) as a source or a destination.
+bool IsScheduled(const std::string& scheduled, const fs::path& path) {
+  return scheduled.find(WindowsPath(path)) != std::string::npos;
+}
+
 TEST(FilesDirectories, CreateDirCountsTheLevelsThatFail) {
   fs::path dir = ScratchDir("files-create-dir");
   MakeFile(dir / "blocker");
@@ -19,16 +25,19 @@
   const std::string made = Quoted(dir / "made" / "a" / "b");
   std::string code;
   code += "  create_dir " + made + " 0\n" + Errors(0, 11);
-  // Every level exists now; the trailing backslash is cleaned away.
+  // Every level exists now: making them again costs nothing.
   code += "  create_dir " + Quoted(dir / "made" / "a" / "b", "\\") + " 0\n" + Errors(0, 12);
   // No root: nothing is made, nothing fails.
   code += "  create_dir \"relative\\dir\" 0\n" + Errors(0, 13);
   // The file, and each level below it.
   code += "  create_dir " + Quoted(dir / "blocker" / "a" / "b") + " 0\n" + Errors(3, 14);
+  // A trailing backslash is cleaned away: it is no third level that fails
+  // after the file and "a".
+  code += "  create_dir " + Quoted(dir / "blocker" / "a", "\\") + " 0\n" + Errors(2, 15);
   // The output directory becomes the current one as well.
-  code += "  create_dir " + Quoted(dir / "out") + " 1\n" + Errors(0, 15);
-  code += Check("$OUTDIR", WindowsPath(dir / "out"), 16);
-  code += "  if_file_exists \"marker.txt\" found_marker 0\n" + Report(17) + "  return\n";
+  code += "  create_dir " + Quoted(dir / "out") + " 1\n" + Errors(0, 16);
+  code += Check("$OUTDIR", WindowsPath(dir / "out"), 17);
+  code += "  if_file_exists \"marker.txt\" found_marker 0\n" + Report(18) + "  return\n";
   code += "found_marker:\n" + Report(kPassed) + "  return\n";
   RunResult result = RunSilently(WriteFilesInstaller(dir / "setup.exe", code));
   ASSERT_FALSE(result.timedOut);
@@ -68,6 +77,12 @@
   EXPECT_EQ(FileText(dir / "in the way.txt"), "in the way");
   EXPECT_FALSE(fs::exists(dir / "c.txt"));
   EXPECT_FALSE(fs::exists(dir / "wininit.ini")) << "MoveFileExA took the scheduled move";
+  // The move waits with both its ends; the one without a source does not.
+  const std::string scheduled = PendingRenames::Scheduled();
+  EXPECT_TRUE(IsScheduled(scheduled, dir / "taken.txt")) << scheduled;
+  EXPECT_TRUE(IsScheduled(scheduled, dir / "in the way.txt")) << scheduled;
+  EXPECT_FALSE(IsScheduled(scheduled, dir / "missing.txt")) << scheduled;
+  EXPECT_FALSE(IsScheduled(scheduled, dir / "c.txt")) << scheduled;
 }
 
 TEST(FilesDirectories, DeleteFileAndRemoveDirFollowTheirFlags) {
@@ -93,10 +108,10 @@
   // Plain: one DeleteFileA, which takes a file and fails on a directory
   // or a missing file.
   code += "  remove_dir " + Quoted(dir / "plain8.txt") + " 8\n" + Errors(0, 17);
-  code += "  remove_dir " + Quoted(dir / "r1") + " 8\n";
-  code += "  delete_file " + Quoted(dir / "plain8.txt") + " 8\n" + Errors(2, 18);
+  code += "  remove_dir " + Quoted(dir / "r1") + " 8\n" + Errors(1, 18);
+  code += "  delete_file " + Quoted(dir / "plain8.txt") + " 8\n" + Errors(1, 19);
   // A missing directory is nothing to remove.
-  code += "  remove_dir " + Quoted(dir / "gone") + " 3\n" + Errors(0, 19);
+  code += "  remove_dir " + Quoted(dir / "gone") + " 3\n" + Errors(0, 20);
   code += Report(kPassed) + "  return\n";
   RunResult result = RunSilently(WriteFilesInstaller(dir / "setup.exe", code));
   ASSERT_FALSE(result.timedOut);
@@ -109,6 +124,12 @@
   EXPECT_FALSE(fs::exists(dir / "r1empty"));
   EXPECT_FALSE(fs::exists(dir / "r3"));
   EXPECT_TRUE(fs::exists(dir / "r5" / "f.txt"));
+  // The directory itself waits for the reboot, not the file in it, nor the
+  // directory whose removal did not ask for one.
+  const std::string scheduled = PendingRenames::Scheduled();
+  EXPECT_TRUE(IsScheduled(scheduled, dir / "r5")) << scheduled;
+  EXPECT_FALSE(IsScheduled(scheduled, dir / "r5" / "f.txt")) << scheduled;
+  EXPECT_FALSE(IsScheduled(scheduled, dir / "r1")) << scheduled;
   EXPECT_FALSE(fs::exists(dir / "plain8.txt"));
 }
 
